A long message to all friends, such as "/f m TEXT" or "/friends msg TEXT", cannot be cut today, although a long whisper can. Such a message should be split like a whisper, with each piece again going to all friends. The other friends commands should stay uncuttable.

keptPrefix decides which commands can be cut and how much of the line each piece repeats. It knows the emote words, where the prefix ends after the command word, and the whisper words, where it ends after the name. For any other command word, prefix stays at npos and the function returns std::nullopt. "/f m one two three" therefore counts as uncuttable, although it is free text behind a fixed beginning, just like a whisper.

The command word alone is not enough here, because "/f list" and "/f add Bob" start with the same word and must not be repeated around slices of their arguments. So I accept "/f" or "/friends" only when the second word is "m" or "msg". Adding "/f" to kWhispers would be shorter, but it would treat "add" as a name and cut commands that are not messages. The second word has to be matched in the same way as the first, so isOneOf takes the word as a parameter instead of capturing it. The position where the second word ends serves both whispers and friends messages, so I compute it once. The spellings can live in this function, next to the other word lists.

For "/f m one two three", keptPrefix gives std::nullopt today. With the change, the second word ends at offset 4 and the result is 5, the length of "/f m ", so under a limit of 13 the first piece should be "/f m one two" and the rest "/f m three". "/w Bob one two three" gives 7 before and after.

A bare "/f" has an empty second word, which matches neither "m" nor "msg", so the result is still std::nullopt. "/f m" without text stops at the existing check of prefix against line.size(). Case is ignored for both words, so "/F MSG hi" works too. A test should pin down the pieces for both command words, and that a long "/f add" line still gives nothing. I rely on the server accepting these spellings for a message to all friends, which still has to be checked against it.

@@ -30,8 +30,9 @@
 }
 
 // The part each piece repeats: "/w NAME " for the whisper commands, "/me " for
-// the emote commands, nothing for talk. Nothing at all for other commands and
-// for a whisper or emote without text.
+// the emote commands, "/f m " for a message to all friends, nothing for talk.
+// Nothing at all for other commands and for a whisper, emote or message to all
+// friends without text.
 std::optional<std::size_t> keptPrefix(std::string_view line) {
     if (line.empty() || line[0] != '/') return 0;
     static constexpr std::array<std::string_view, 4> kWhispers = {
@@ -39,18 +40,26 @@
         commandWord(MsgPrefix)};
     static constexpr std::array<std::string_view, 2> kEmotes = {commandWord(EmotePrefix),
                                                                 commandWord(EmoteLongPrefix)};
+    // Of the friends commands only the message to all friends carries free text.
+    static constexpr std::array<std::string_view, 2> kFriends = {"/f", "/friends"};
+    static constexpr std::array<std::string_view, 2> kFriendsMessages = {"m", "msg"};
     const std::size_t end = wordEnd(line, 0);
-    const std::string_view word = line.substr(0, end);
-    const auto isOneOf = [&](const auto& words) {
+    const std::size_t second = skipBlanks(line, end);
+    const std::size_t secondEnd = wordEnd(line, second);
+    const std::string_view command = line.substr(0, end);
+    const auto isOneOf = [](std::string_view word, const auto& words) {
         return std::any_of(words.begin(), words.end(), [&](std::string_view w) {
             return w.size() == word.size() && equalsIgnoreCaseAZ(word, w);
         });
     };
     std::size_t prefix = std::string_view::npos;
-    if (isOneOf(kEmotes)) prefix = end;
-    if (isOneOf(kWhispers)) prefix = wordEnd(line, skipBlanks(line, end));
+    if (isOneOf(command, kEmotes)) prefix = end;
+    if (isOneOf(command, kWhispers)) prefix = secondEnd;
+    if (isOneOf(command, kFriends) &&
+        isOneOf(line.substr(second, secondEnd - second), kFriendsMessages))
+        prefix = secondEnd;
     if (prefix == std::string_view::npos || prefix >= line.size()) return std::nullopt;
-    return prefix + 1;  // the blank after the word or the name
+    return prefix + 1;  // the blank after the command word, the name or the "m"
 }
 
 std::string_view trimBlanksRight(std::string_view text) {
